Some numbers in a remark are codes, not amounts: the error number of `flushFailed`, the link kind of `slowLink`, the mode of `powerSaving`, the flag of `copiesOnWrite`. A fraction such as 1.5 passes the check there, and so does a `powerSaving` mode of 0, although modes start at 1. Such remarks have no meaning and should count as impossible. Remarks with valid codes must stay accepted.

`isPossible` tests each number of a remark against one range, from 0 to `largestNumber(remark.code, place)`. That is enough for amounts such as bytes, seconds or shares, where every value in the range makes sense. It is too weak for numbers that stand for one thing out of several. `RemarkCode` documents four of these: `flushFailed` carries an errno, `slowLink` has a `DriveLink::Kind` as its third number, `powerSaving` uses 1, 2 and 3 for battery, governor and both, and `copiesOnWrite` uses 1 or 0 for whether data is checksummed.

Take a `powerSaving` remark whose number is 0. Today `number >= 0` holds and 0 is below any sensible upper limit, so the remark is possible, although 0 names no mode. With the number 1.5 it also passes, because 1.5 lies between the modes 1 and 2 and nothing asks for a whole number. Under the new check, 0 fails against `smallestNumber`, which is 1 for this code, and 1.5 fails because `std::trunc(1.5)` is 1 and therefore less than 1.5. The numbers 1, 2 and 3 pass the new conditions as they are.

I keep the two questions in small functions next to the existing helpers. `smallestNumber` needs only the code, since `powerSaving` is the only one that does not start at 0. `isChoice` takes the place as well, because only place 2 of `slowLink` is a kind, while its first two numbers are rates. I considered requiring whole numbers everywhere, but shares, temperatures and durations are legitimately fractional. I also leave byte and pause counts alone: a fractional count is odd, but it still reads as an amount and selects no wrong meaning.

The order inside the loop matters. The range condition stays negated, so a NaN still fails both comparisons and makes the remark impossible before the whole-number test is reached. An infinity is stopped there too, provided that the upper limit is finite, as it should be. What reaches `std::trunc` is therefore not negative, and a simple less-than is enough to find a fraction. An errno of 0 stays accepted: it would be strange for a failed flush, but it is a whole number, and I do not want to widen the change to the question of which error numbers are real.

The codec promises that whatever would be left out in reading is not written either, so `isPossible` probably guards both directions, and a remark rejected here disappears from new output as well as from what is read. Callers that build remarks according to the `RemarkCode` comments notice no difference. A test should pin down that `powerSaving` with 0 and with 1.5 is left out while 1, 2 and 3 survive, that 0.5 is left out for `copiesOnWrite`, that a `slowLink` with kind 0.5 is left out while fractional rates with a whole kind are kept, and that one bad remark does not take its neighbours in the list with it.

@@ -261,6 +261,25 @@
     }
 }
 
+/// The smallest number at any place of a remark. The modes of power saving count from 1.
+double smallestNumber(RemarkCode code) { return code == RemarkCode::powerSaving ? 1 : 0; }
+
+/// Whether the number at a place stands for one thing of several: an error number, a kind, a mode or a flag.
+/// A fraction has no meaning there.
+bool isChoice(RemarkCode code, std::size_t place) {
+    switch (code) {
+    case RemarkCode::flushFailed:
+    case RemarkCode::copiesOnWrite:
+    case RemarkCode::powerSaving:
+        return true;
+    case RemarkCode::slowLink:
+        // The first two numbers are rates, the third is the kind of the link.
+        return place == 2;
+    default:
+        return false;
+    }
+}
+
 /// Whether only a test can give reason for it.
 bool needsTest(RemarkCode code) {
     switch (code) {
@@ -283,7 +302,10 @@
         const double number = remark.numbers[place];
         // Written negated so that a NaN, which fails both comparisons, also makes the remark
         // impossible.
-        if (!(number >= 0 && number <= largestNumber(remark.code, place)))
+        if (!(number >= smallestNumber(remark.code) && number <= largestNumber(remark.code, place)))
+            return false;
+        // The number is not negative here, so cutting off a fraction always makes it smaller.
+        if (isChoice(remark.code, place) && std::trunc(number) < number)
             return false;
     }
     return true;
